The spline checks for TDataTabla say little about the curve itself. When the values and the start change and the spline is computed again, the test looks only at the point count, the knots and the array lengths, so stale or zero coefficients would pass. After ResetValues, only the count of the retained spline is checked. I want these cases to establish that the stored pieces really are the natural cubic spline through the expected points. The same should hold for other starts and steps, and for a fitted spline whose ValIni and DeltaData change before the next SetCoefSpline.

The weakest place is the second fit, where t holds 0, 1, 0, 5 and starts at 10. The checks there are that NDataSpline is 4, that XSpl is 10, 11, 12, 13, and that a, b, c and d each have four entries. None of them reads a coefficient. The fit could be wrong in every piece and the test would still pass, as long as the arrays had the right shape.

A concrete failure shows this. Suppose a second SetCoefSpline refreshed the knots but kept the three old coefficients of each array and padded them with a zero. The first piece would still be 1.5u - 0.5u^3, the curve through 0, 1, 0, and at 10.5 it would give 0.6875. The present checks accept that, because the count, the knots and the sizes are all correct. The right value at 10.5 is 0.85, so a check on that value separates the two.

I can work out 0.85 by hand. With step 1 and natural ends, the second derivatives p at 11 and q at 12 satisfy 4p + q = -12 and p + 4q = 36, which gives p = -5.6 and q = 10.4. The value in the middle of a piece is the mean of its two end values, less a sixteenth of the sum of the second derivatives at those ends. That gives 0.85 at 10.5, 0.2 at 11.5 and 1.85 at 12.5. These three numbers make good literal expectations, because they do not come from the code under test.

Sampled values alone are still thin, since a wrong curve can pass through a few chosen points. The definition gives a stronger check: each piece meets the value at both of its ends, neighbouring pieces agree in slope and curvature where they join, and the curvature is zero at the first and last knots. For n points that makes 4(n - 1) conditions on 4(n - 1) coefficients, and they determine exactly one curve. So I want a helper, ComprobarNatural, that checks all of them for a given table, list of values, start and step.

The alternative the program offers is to compare against CalcularCoeficientesSpline or EvaluarSpline, which USpline.h declares. I decide against it. SetCoefSpline is probably built on the first of these, so an error in the shared computation would appear on both sides of the comparison and cancel out. The defining conditions are independent of how the coefficients are obtained, and a failure names the piece and the condition that broke.

The helper needs derivatives as well as values. Spline already evaluates a piece as a + u(b + u(c + u d)), with u measured from the left knot. Pendiente and Curvatura follow the same convention and return b + u(2c + 3ud) and 2c + 6ud. Keeping them as separate functions lets a test also state an expected slope or curvature directly.

The expected values, start and step are passed to ComprobarNatural and are not read back from the table. This matters because in two of the cases the table's own fields no longer describe the fitted spline. The helper compares YSpl with the expected values exactly, and it checks the knots and the curve within 1e-9. The values used here are small and the largest curvatures are in the hundreds, so rounding stays far below that tolerance, while a real mistake in a coefficient would be far above it.

The helper must not read coefficients that are absent, so a null DataSpline, a wrong count, a wrong number of knots or fewer than two expected values ends it with a fatal assertion. A single point has no piece to examine, which is why two is the minimum. I evaluate only the n - 1 real pieces, and I test the right-hand natural condition at the far end of the last of them. That way I assume nothing about the extra coefficient entry at the last knot.

The start and step need coverage of their own, because a formula that forgets a factor of the step is still right when the step is 1. For the values 0, 1, 0 the middle of the first piece is 0.6875 whatever the step. The slope at the start is 1.5 divided by the step, and the curvature at the centre is -3 divided by the square of the step. With a step of 0.25 those are 6 and -48. I use 0.25, 1 and 3 from a start of -7, and I add the less regular values 2, -1, 4, 4, 0 so that symmetry cannot hide an exchanged term.

The comment at the top of the file says that the spline is computed on request, and that a change to the values, ValIni or DeltaData calls for a new SetCoefSpline. I want a test that pins this for the last two. It fits 0, 1, 0 from 0 with step 1, then sets ValIni to 10 and DeltaData to 2. The stored spline must still be the earlier one until SetCoefSpline runs again, and then it must be the curve with knots 10, 12 and 14.

The test for ResetValues has a similar gap. Its comment promises that the spline of the former three values remains, but the line under it checks only that NDataSpline is 3. If the coefficients had been zeroed while the count stayed, the test would pass. With the full check, the values 1, 2, 3 from 4 with step 0.5 must still form their line, so the piece that starts at 4.5 must start at 2. The comment also names the next SetCoefSpline as one of the ways the old spline ends, so I refill the emptied table with 3 and 1 and check that the new fit replaces it.

Tabla takes an initializer_list at present, while the new helper takes a vector so that it can compare directly with YSpl. I want both to accept the same type, so that a test can pass one named list of values to each. Braced lists still convert to a const vector reference, including an empty one and a list with one value, so the existing calls keep their meaning. The vector header becomes a direct include, because the helpers now name the type themselves.

Nothing in the program changes, and the existing checks all stay. The comment at the top of the file describes what the helpers do, so it has to mention the new ones. The one assumption I make is that SetCoefSpline computes the natural spline to ordinary double precision, which the declared contract of the spline code states for its coefficients.

@@ -1,8 +1,10 @@
 /*
  * Checks TDataTabla, a table of equally spaced values, in its lookup by position and in its
- * natural cubic spline. Tabla builds the table each test starts from, and Spline evaluates one
- * fitted piece from the stored coefficients. The spline is computed on request from the values,
- * ValIni and DeltaData held at that moment, so a change to them calls for a new SetCoefSpline.
+ * natural cubic spline. Tabla builds the table each test starts from, Spline evaluates one
+ * fitted piece from the stored coefficients, Pendiente and Curvatura its first and second
+ * derivatives, and ComprobarNatural checks a spline as a whole by its defining conditions.
+ * The spline is computed on request from the values, ValIni and DeltaData held at that moment,
+ * so a change to them calls for a new SetCoefSpline.
  */
 #include "Comunes/UElementosDinamicos.h"
 
@@ -12,10 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-TDataTabla Tabla(std::initializer_list<double> Valores, double ValIni, double Delta, int8_t Metodo)
+TDataTabla Tabla(const std::vector<double>& Valores, double ValIni, double Delta, int8_t Metodo)
 {
     TDataTabla t;
     for (double v : Valores)
@@ -34,6 +37,55 @@
     const TDataTabla::TCoefSpline& c = *T.DataSpline;
     const auto k = static_cast<size_t>(i);
     return c.a[k] + u * (c.b[k] + u * (c.c[k] + u * c.d[k]));
+}
+
+// First derivative of piece i at x, under the same condition as Spline.
+double Pendiente(const TDataTabla& T, int i, double x)
+{
+    const auto k = static_cast<size_t>(i);
+    const double u = x - T.XSpl[k];
+    const TDataTabla::TCoefSpline& c = *T.DataSpline;
+    return c.b[k] + u * (2 * c.c[k] + 3 * u * c.d[k]);
+}
+
+// Second derivative of piece i at x, under the same condition as Spline.
+double Curvatura(const TDataTabla& T, int i, double x)
+{
+    const auto k = static_cast<size_t>(i);
+    const double u = x - T.XSpl[k];
+    const TDataTabla::TCoefSpline& c = *T.DataSpline;
+    return 2 * c.c[k] + 6 * u * c.d[k];
+}
+
+// Checks that T holds the natural cubic spline through Valores (two or more) at ValIni,
+// ValIni + Delta and so on: each piece meets the values at both its ends, neighbours agree in
+// slope and curvature where they join, and the curvature is zero at the first and last knots.
+// Only one curve meets all of that.
+void ComprobarNatural(const TDataTabla& T, const std::vector<double>& Valores, double ValIni,
+                      double Delta)
+{
+    SCOPED_TRACE(testing::Message() << "inicio " << ValIni << " paso " << Delta);
+    const double tol = 1e-9;
+    const int n = static_cast<int>(Valores.size());
+    ASSERT_GE(n, 2);
+    ASSERT_NE(T.DataSpline, nullptr);
+    ASSERT_EQ(T.NDataSpline, n);
+    ASSERT_EQ(T.XSpl.size(), Valores.size());
+    EXPECT_EQ(T.YSpl, Valores);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(T.XSpl[static_cast<size_t>(i)], ValIni + i * Delta, tol) << "nodo " << i;
+    for (int i = 0; i + 1 < n; ++i) {
+        const double der = ValIni + (i + 1) * Delta;
+        const auto k = static_cast<size_t>(i);
+        EXPECT_NEAR(Spline(T, i, ValIni + i * Delta), Valores[k], tol) << "tramo " << i;
+        EXPECT_NEAR(Spline(T, i, der), Valores[k + 1], tol) << "tramo " << i;
+        if (i + 2 < n) {
+            EXPECT_NEAR(Pendiente(T, i, der), Pendiente(T, i + 1, der), tol) << "tramo " << i;
+            EXPECT_NEAR(Curvatura(T, i, der), Curvatura(T, i + 1, der), tol) << "tramo " << i;
+        }
+    }
+    EXPECT_NEAR(Curvatura(T, 0, ValIni), 0.0, tol);
+    EXPECT_NEAR(Curvatura(T, n - 2, ValIni + (n - 1) * Delta), 0.0, tol);
 }
 
 } // namespace
@@ -98,6 +150,12 @@
     EXPECT_EQ(t.XSpl, (std::vector<double>{10, 11, 12, 13}));
     for (const auto* v : {&t.DataSpline->a, &t.DataSpline->b, &t.DataSpline->c, &t.DataSpline->d})
         EXPECT_EQ(v->size(), 4u);
+    // The second derivatives p at 11 and q at 12 solve 4p + q = -12 and p + 4q = 36: p = -5.6 and
+    // q = 10.4. Halfway, a piece is the mean of its end values less (sum of its end ones) / 16.
+    ASSERT_NO_FATAL_FAILURE(ComprobarNatural(t, {0, 1, 0, 5}, 10.0, 1.0));
+    EXPECT_NEAR(Spline(t, 0, 10.5), 0.85, 1e-9);
+    EXPECT_NEAR(Spline(t, 1, 11.5), 0.2, 1e-9);
+    EXPECT_NEAR(Spline(t, 2, 12.5), 1.85, 1e-9);
 
     TDataTabla dos = Tabla({1, 3}, 0.0, 2.0, 1); // two points: a straight line
     dos.SetCoefSpline();
@@ -122,6 +180,36 @@
     EXPECT_TRUE(t.XSpl.empty() && t.YSpl.empty());
 }
 
+TEST(UElementosDinamicosTabla, SplineConOtroInicioYOtroPaso)
+{
+    // The step stretches the curve along x: the values stay, the slope is divided by the step and
+    // the curvature by its square.
+    for (double paso : {0.25, 1.0, 3.0}) {
+        TDataTabla t = Tabla({0, 1, 0}, -7.0, paso, 1);
+        t.SetCoefSpline();
+        ASSERT_NO_FATAL_FAILURE(ComprobarNatural(t, {0, 1, 0}, -7.0, paso));
+        EXPECT_NEAR(Spline(t, 0, -7.0 + paso / 2), 0.6875, 1e-9);
+        EXPECT_NEAR(Pendiente(t, 0, -7.0), 1.5 / paso, 1e-9);
+        EXPECT_NEAR(Curvatura(t, 0, -7.0 + paso), -3.0 / (paso * paso), 1e-9);
+
+        const std::vector<double> valores = {2, -1, 4, 4, 0}; // no symmetry to hide behind
+        TDataTabla otra = Tabla(valores, -7.0, paso, 1);
+        otra.SetCoefSpline();
+        ComprobarNatural(otra, valores, -7.0, paso);
+    }
+}
+
+TEST(UElementosDinamicosTabla, SplineAnteriorHastaElSiguienteAjuste)
+{
+    TDataTabla t = Tabla({0, 1, 0}, 0.0, 1.0, 1);
+    t.SetCoefSpline();
+    t.ValIni = 10.0;
+    t.DeltaData = 2.0;
+    ComprobarNatural(t, {0, 1, 0}, 0.0, 1.0); // still the one fitted before
+    t.SetCoefSpline();
+    ComprobarNatural(t, {0, 1, 0}, 10.0, 2.0);
+}
+
 TEST(UElementosDinamicosTabla, ResetValuesVaciaSinTocarMetodoNiSpline)
 {
     TDataTabla t = Tabla({1, 2, 3}, 4.0, 0.5, 2);
@@ -134,4 +222,11 @@
     // The spline of the former three values remains although the table is now empty; it lasts
     // until FreeDataSpline or the next SetCoefSpline.
     EXPECT_EQ(t.NDataSpline, 3);
-}
+    ComprobarNatural(t, {1, 2, 3}, 4.0, 0.5);
+    t.Add(3);
+    t.Add(1);
+    t.ValIni = 1.0;
+    t.DeltaData = 1.0;
+    t.SetCoefSpline();
+    ComprobarNatural(t, {3, 1}, 1.0, 1.0);
+}
